A vendor setting for a DNS or policy server that has no address, such as an empty text or ":53", is currently taken as a real server. Queries or policy requests then go to a server that cannot be reached. Treat `secondDNS`, `filteringDNS`, `localNetworkDNS` and `policyServer` without an address as if they were missing, so that a blank field does not break resolution. Settings with an address must work as before.

`initServers` only asks whether a setting is present. As soon as `setting` returns a pointer, the text goes to `hostFrom`, which wraps it in a `Utils::DNSHost` without looking at it. `Utils::DNSHost` does not check it either: its constructor never fails and leaves it to the connection to refuse an unusable address. A field that an administrator leaves blank therefore becomes a server object with an empty address. For `secondDNS` and `filteringDNS` it replaces a server that may have been usable, and for `policyServer` it prevents the fallback to `deployment::kPolicyServer`.

The function already defines what a missing setting means for each server. `secondDNS` and `filteringDNS` keep their current value, `localNetworkDNS` becomes null, and `policyUDPServer` gets the deployment default on `kPolicyPort`. A setting without an address names no server, so it should follow the same path. I make `hostFrom` take the pointer that `setting` returns and give null when there is no text or when the parsed address is empty. The rule then stands in one place, and `initServers` only decides what to do with null.

Testing the text with `empty()` at each of the four settings would be the obvious alternative, but it would miss ":53", which has a port and still no address. Looking at `address` after parsing covers both forms and avoids a second parser for the colon. Making the `Utils::DNSHost` constructor reject such texts would be wrong, because other code probably relies on it never failing. I do not judge whether a non-empty address is valid; that stays with the connection, so a text of blanks or a misspelt address behaves as it does today.

Take `policyServer` set to "". At present `policyUDPServer` becomes a host with an empty address and port 53, the port used when none is given. With the new lines `hostFrom` returns null, and the policy server is `deployment::kPolicyServer` on port 2800. Take `secondDNS` set to ":5353" while `secondDNS` already holds 10.0.0.1:53. At present it is overwritten by a host with an empty address and port 5353; afterwards it stays 10.0.0.1:53. A `localNetworkDNS` of "10.0.0.2:5300" gives the same host before and after.

One consequence is that a blank `secondDNS` or `filteringDNS` on a later start does not clear the server from an earlier one. Leaving the key out already behaves that way, so I keep the two consistent. Null for `localNetworkDNS` is no new state, since a missing key produces it today. Tests should pin down both address-less forms for each of the four settings, with a server already in place for `secondDNS` and `filteringDNS`, and should also check that an address with and without a port is still taken.

@@ -25,7 +25,18 @@
   return fault == JSONFault::kTooDeep || fault == JSONFault::kNumberTooLarge;
 }
 
-DNSHostRef hostFrom(std::string_view text) { return std::make_shared<Utils::DNSHost>(text); }
+// The server that a setting names; none when the setting is missing or has no address, as "" and
+// ":53" have none.
+DNSHostRef hostFrom(const std::string* text) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  DNSHostRef server = std::make_shared<Utils::DNSHost>(*text);
+  if (server->address.empty()) {
+    return nullptr;
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -89,18 +100,20 @@
         ", allowedApps = ", allowedApps, ", captivePortalIps = ", captivePortalIps);
 }
 
+// A setting without an address counts as missing: the second and the filtering DNS stay as they
+// are, there is no DNS of the local network, and the policy server is the deployment's.
 void DnsProxyExt::initServers() {
-  if (const auto* text = setting("secondDNS")) {
-    secondDNS = hostFrom(*text);
+  if (const auto server = hostFrom(setting("secondDNS"))) {
+    secondDNS = server;
   }
-  if (const auto* text = setting("filteringDNS")) {
-    filteringDNS = hostFrom(*text);
+  if (const auto server = hostFrom(setting("filteringDNS"))) {
+    filteringDNS = server;
   }
-  const auto* localNetwork = setting("localNetworkDNS");
-  localNetworkDNS = localNetwork != nullptr ? hostFrom(*localNetwork) : nullptr;
-  const auto* policyServer = setting("policyServer");
-  policyUDPServer = policyServer != nullptr ? hostFrom(*policyServer)
-                                            : host(deployment::kPolicyServer, kPolicyPort);
+  localNetworkDNS = hostFrom(setting("localNetworkDNS"));
+  policyUDPServer = hostFrom(setting("policyServer"));
+  if (policyUDPServer == nullptr) {
+    policyUDPServer = host(deployment::kPolicyServer, kPolicyPort);
+  }
 }
 
 // "jsonVars" without a list of packages leaves the list as it is, like one that is no object; so
